A failed run of the icon tool leaves misleading output behind. If one of the sizes is bad, the icons for the sizes before it have already been written when the tool stops. If writing a PNG fails partway, the `varnelle.png` that was there before is already gone and a broken one may sit in its place. A bad size should stop the run before any folder or icon is touched, and a failed write should leave the previous icon of that size as it was. Messages, exit codes and the accepted size range stay the same.

The loop in `main` does three jobs per argument: it parses the size, makes the size folder, and draws and saves the icon. Because checking and writing are interleaved, an argument is only checked after the icons for all earlier arguments are on disk. The tool then returns 2, which reads as "you called me wrongly", although it has already changed the output folder.

Take the arguments `out 48 2048`. Today 48 passes the check, `out/48/varnelle.png` is written, and only then does 2048 fail `size > 1024`, so the tool prints "bad size 2048" and returns 2 with one icon left behind. With the sizes read first, the same call prints the same message and returns the same 2, but `out/48` is never created. A word such as `48px` behaves alike, since `toInt()` gives 0 for it and 0 is below 16.

The second weakness is the save itself. `QImage::save` with a file name opens the target directly for writing, which truncates an existing `varnelle.png` before the first new byte is there. If the disk fills up at that point, the old icon is lost and an empty or cut-off file has its name. A build or install step that only looks at whether the file exists would probably accept it. A small PNG may also sit in the file's buffer until the final flush, and I would rather not depend on `QImage::save` reporting an error from that flush.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and its destructor discards the temporary file if `commit()` was never called. `commit()` also returns false when a write or the flush went wrong, so such an error ends up in the existing "cannot write the %d px icon" branch. For a run with size 48 over an existing icon on a full disk, the old `out/48/varnelle.png` now survives and the tool returns 1. It comes from QtCore, so the tool needs no further library.

I considered keeping the plain save and deleting the file after a failure. That would remove the broken PNG, but the previous good one would still be lost. Rendering every size first and committing them all at the end is also possible, but several renames are still not one atomic step. So icons of sizes finished earlier in the run stay when a later write fails. Each of them is complete, which is what matters here.

The result of `mkpath` is ignored today, and a folder that cannot be made only shows up when the save fails. I return false from the write helper as soon as `mkpath` fails, which leads to the same message and the same status 1. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The size reader returns an empty list after a bad size, and `main` turns that into status 2. It still stops at the first bad size, so only one "bad size" line is printed.

Two differences are worth knowing. If the folder is unwritable and a later size is also bad, the tool now reports the bad size with status 2, where it used to fail on the first write with status 1. Also, `QSaveFile` needs permission to create a file in the size folder, so overwriting a writable icon inside a read-only folder no longer works. Output folders of a build are normally writable, so I accept that and leave the direct-write fallback off, because it would bring the truncation back.

A test should run the tool with `48 2048` on an empty folder and check for status 2 and no `48` folder. A second one should place an older `varnelle.png` in a size folder, make that folder read-only, and expect status 1 with the older bytes unchanged. A plain run with `16 1024` should still give two readable PNGs of those dimensions, which covers both ends of the accepted range. The drawing code stays out of this, so the pixels of a successful run should not differ.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -46,6 +48,37 @@
     p.drawPath(letter);
     return image;
 }
+
+// Reads all the sizes before anything is written, so that a bad one leaves the
+// folder untouched. Names the first bad size and returns an empty list then.
+QList<int> readSizes(int argc, char* argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLatin1(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad size %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Writes <sizeFolder>/varnelle.png. The new PNG takes the place of an older one
+// only when it is complete; after a failure the older one is still there.
+bool writeIcon(int size, const QString& sizeFolder)
+{
+    if (!QDir().mkpath(sizeFolder))
+        return false;
+    QSaveFile file(sizeFolder + QStringLiteral("/varnelle.png"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the unfinished file is discarded.
+    if (!drawIcon(size).save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,15 +89,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "bad size %s\n", argv[i]);
-            return 2;
-        }
-        const QString sizeFolder = folder.filePath(QString::number(size));
-        QDir().mkpath(sizeFolder);
-        if (!drawIcon(size).save(sizeFolder + QStringLiteral("/varnelle.png"), "PNG")) {
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    for (const int size : sizes) {
+        if (!writeIcon(size, folder.filePath(QString::number(size)))) {
             std::fprintf(stderr, "cannot write the %d px icon\n", size);
             return 1;
         }
